A host that cannot embed our LV2 UI gets no UI at all today: when it passes no parent window, instantiation returns null. Hosts of this kind expect a UI to open a window of its own, which they show and hide through LV2's ui:showInterface. We do not offer that interface. When the parent is missing and the host offers ui:idleInterface, the UI should open in its own titled window, hidden until shown, sized as the editor asks, and the host should learn when the user closes it. Embedded use must keep working as it does now.

The refusal comes from one condition in `instantiateUi`: `host.parent == nullptr` is treated like a missing plug-in instance, a missing `widget` pointer or a foreign plug-in URI, and the function returns null. For the other three that is right, because nothing sensible can be built without them. A missing parent is different. It only says that the host has no window to embed us in, and LV2 has an answer for that case: extension data under `LV2_UI__showInterface`, with a `show` and a `hide` function. `uiExtensionData` answers only for the idle interface and the resize interface, so such a host has nothing to fall back on.

The simplest way to supply the missing window is to play the host's part inside this file. `ZorozirLv2Ui` already takes everything it needs from its surroundings through `HostFeatures`: a parent window to embed itself in and an optional `LV2UI_Resize` through which it asks for a size. If I create a desktop window, put its native handle into `host.parent` and put a resize function that sets the window's size into `host.resize`, the UI class needs no second mode and does not have to know that the window is ours.

The alternative would be to let the UI put itself on the desktop without a parent. That would spread the two cases into a class whose documented job is to be embedded, and it would need changes to its interface. Keeping the window next to the C callbacks is also natural because showing, hiding and reporting a close are all parts of the conversation with the host, and that conversation is what these callbacks exist for.

The window is a plain `juce::Component` with a title bar, a close button and a taskbar entry, titled with the processor's name. I leave its frame non-resizable, so that the size is decided in one place: the editor asks through the resize feature and the window follows. A resizable frame would need the opposite path as well, from the window back to `hostResized`, and the two would have to be kept from answering each other. The UI probably asks for its size while it is constructed, so I centre the window once construction is done. Whether the sizes agree on a display that JUCE scales still has to be checked.

The host's handle now has to carry more than the UI. I introduce a small `UiInstance` that owns the window, if there is one, and the `ZorozirLv2Ui`. `uiOf` keeps its signature and reaches through the instance, so the `port_event`, resize and idle callbacks go on calling it as before. Only the cleanup callback has to change, because it must delete the whole instance. To a host the handle is opaque, so the different pointee should not matter to it.

The order of members in `UiInstance` is not cosmetic. `ZorozirLv2Ui` holds a `juce::SharedResourcePointer` to `juce::HostDrivenEventLoop` so that the host's UI thread is JUCE's message thread before any component exists. The window is a component that exists earlier than the UI, so the instance needs its own reference to the loop, declared first. The window comes second and the UI last. Destruction runs the other way round: the embedded UI goes first, then the window around it, and the loop is released at the end.

An own window is only useful if somebody runs its messages, and that somebody is the host calling `idle`. A host that promises this passes `LV2_UI__idleInterface` as a feature, usually with null data. `featureData` returns null both for a feature without data and for an absent one, so it cannot answer the question. I therefore add a small `hasFeature` that compares only the URIs. Without a parent and without that feature the UI is still refused, which is more honest than handing back a window that would never repaint or react.

Closing needs care because LV2 gives the UI no callback for it. Instead, the return value of `idle` is the signal: non-zero means that the UI has been closed, and the host may then either destroy the UI or show it again. The window's close button therefore hides the window and sets a flag, and the idle function returns 1 while the flag is set. I cannot use visibility for this, since the window is also invisible before the first `show` and after the host's own `hide`, and neither is a close by the user. A call to `show` or `hide` clears the flag, because the host has then taken over again.

As a first example, take a host that passes the plug-in instance, `LV2_UI__idleInterface`, a valid `widget` pointer and the right plug-in URI, but no parent. Under the present condition `host.parent == nullptr` is true and the result is null. With the change, `standalone` is true, the host gets a handle, and `*widget` receives the UI's window. `show` then returns 0 and makes the window visible. After the user clicks the close button, the `idle` call that handles the click returns 1.

As a second example, take a host that passes the same things plus a non-null parent. `standalone` is false, no window is created, and `host.parent` and `host.resize` stay exactly what the host gave. `idle` returns whatever the UI's own `idle` returns. If this host asks for the show interface and calls it anyway, it gets 1, which in LV2 means that it should stop calling. That is accurate, because the visibility of an embedded UI belongs to the host's window.

The checks still run before anything is created, so a refusal leaves nothing behind. The comment at the top of the file, which says what the UI's handle points to, has to name the new instance type. The bundle's Turtle description may also need to state the show interface for hosts that read it there before loading the library; that still has to be checked.

A test should act as the host through the descriptor. It should pin down that a missing parent with the idle feature gives a handle whose `show`, `idle` and `hide` return 0, that a missing parent without the idle feature still gives null, and that an embedded UI answers 1 to `show`. It should also clean up a standalone UI while its window is visible, because that exercises the destruction order. These cases need an X server, apart from the refusal, which returns before any window is made.

@@ -1,11 +1,13 @@
 /*
  * Gives the host tables of C functions that forward to C++ objects. The two exported functions
  * return static descriptors, whose instantiate functions create a ZorozirLv2Plugin or a
- * ZorozirLv2Ui; its pointer becomes the host's opaque handle. The other callbacks turn that handle
- * back into the object through pluginOf and uiOf, until the cleanup callback deletes it. The UI
- * receives the plug-in object through the instance-access feature and is refused without it.
+ * UiInstance, which holds the ZorozirLv2Ui; its pointer becomes the host's opaque handle. The other
+ * callbacks turn that handle back into the object through pluginOf and uiOf, until the cleanup
+ * callback deletes it. The UI receives the plug-in object through the instance-access feature and is
+ * refused without it.
  */
 #include <cstring>
+#include <memory>
 
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
@@ -13,6 +15,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include "JuceMessageThread.h"
 #include "Lv2Features.h"
 #include "Lv2Identity.h"
 #include "ZorozirLv2Plugin.h"
@@ -32,9 +35,61 @@
     return *static_cast<ZorozirLv2Plugin*>(instance);
 }
 
+// The window of a UI whose host gave no parent. It plays the host's part: the UI embeds itself in
+// it and sizes it through resizeFeature. It stays hidden until the host calls show.
+class StandaloneWindow : public juce::Component
+{
+public:
+    explicit StandaloneWindow(const juce::String& title) : juce::Component(title)
+    {
+        setOpaque(true);
+        // The frame is not resizable; the window only follows the size the editor asks for.
+        addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton |
+                     juce::ComponentPeer::windowAppearsOnTaskbar);
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
+
+    void userTriedToCloseWindow() override
+    {
+        closedByUser = true;
+        setVisible(false);
+    }
+
+    bool closedByUser = false;
+    const LV2UI_Resize resizeFeature{this, [](LV2UI_Feature_Handle window, int width, int height)
+                                     {
+                                         static_cast<StandaloneWindow*>(window)->setSize(width, height);
+                                         return 0;
+                                     }};
+};
+
+// What the UI's handle points to. The order matters: this thread must be JUCE's message thread
+// before the window exists, and the UI must be gone before the window it is embedded in.
+struct UiInstance
+{
+    juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
+    std::unique_ptr<StandaloneWindow> window; // null when the host embeds the UI
+    std::unique_ptr<ZorozirLv2Ui> ui;
+};
+
+UiInstance& uiInstanceOf(LV2UI_Handle ui)
+{
+    return *static_cast<UiInstance*>(ui);
+}
+
 ZorozirLv2Ui& uiOf(LV2UI_Handle ui)
 {
-    return *static_cast<ZorozirLv2Ui*>(ui);
+    return *uiInstanceOf(ui).ui;
+}
+
+// For features that carry no data, which featureData cannot tell from missing ones.
+bool hasFeature(const LV2_Feature* const* features, const char* uri)
+{
+    for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
+        if (std::strcmp((*feature)->URI, uri) == 0)
+            return true;
+    return false;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
@@ -94,24 +149,60 @@
     host.resize = featureData<const LV2UI_Resize*>(features, LV2_UI__resize);
     host.touch = featureData<const LV2UI_Touch*>(features, LV2_UI__touch);
 
+    // A window of our own is dead unless the host runs its messages through idle.
+    const bool standalone = host.parent == nullptr && hasFeature(features, LV2_UI__idleInterface);
+
     // Checked before anything is created, so a refusal leaves nothing to delete. The parameter
     // pluginUri hides the constant of the same name, which therefore needs its namespace.
-    if (plugin == nullptr || host.parent == nullptr || widget == nullptr ||
+    if (plugin == nullptr || (host.parent == nullptr && !standalone) || widget == nullptr ||
         std::strcmp(pluginUri, zorozir_lv2::pluginUri) != 0)
         return nullptr;
 
-    auto* ui = new ZorozirLv2Ui(*plugin, host);
-    *widget = ui->getWidget();
-    return ui;
+    auto instance = std::make_unique<UiInstance>();
+    auto& window = instance->window;
+    if (standalone)
+    {
+        window = std::make_unique<StandaloneWindow>(plugin->getProcessor().getName());
+        host.parent = window->getWindowHandle();
+        host.resize = &window->resizeFeature;
+    }
+    instance->ui = std::make_unique<ZorozirLv2Ui>(*plugin, host);
+    if (standalone)
+        window->centreWithSize(window->getWidth(), window->getHeight());
+    *widget = instance->ui->getWidget();
+    return instance.release();
+}
+
+int idleUi(LV2UI_Handle ui)
+{
+    const int result = uiOf(ui).idle();
+    // Non-zero tells the host that the UI was closed; it may delete the UI or show it again.
+    const auto& window = uiInstanceOf(ui).window;
+    return window != nullptr && window->closedByUser ? 1 : result;
+}
+
+int setUiVisible(LV2UI_Handle ui, bool visible)
+{
+    // An embedded UI is shown and hidden with the host's window; non-zero ends these calls.
+    auto& window = uiInstanceOf(ui).window;
+    if (window == nullptr)
+        return 1;
+    window->closedByUser = false;
+    window->setVisible(visible);
+    return 0;
 }
 
 const void* uiExtensionData(const char* uri)
 {
-    static const LV2UI_Idle_Interface idle{[](LV2UI_Handle ui) { return uiOf(ui).idle(); }};
+    static const LV2UI_Idle_Interface idle{idleUi};
+    static const LV2UI_Show_Interface show{[](LV2UI_Handle ui) { return setUiVisible(ui, true); },
+                                           [](LV2UI_Handle ui) { return setUiVisible(ui, false); }};
     // This resize runs from host to UI, opposite to the host's own feature read in instantiateUi.
     // The handle inside stays null; the function expects the UI's handle as its first argument.
     static const LV2UI_Resize resize{nullptr, [](LV2UI_Feature_Handle ui, int width, int height)
                                      { return uiOf(ui).hostResized(width, height); }};
+    if (std::strcmp(uri, LV2_UI__showInterface) == 0)
+        return &show;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &idle;
     if (std::strcmp(uri, LV2_UI__resize) == 0)
@@ -122,7 +213,7 @@
 const LV2UI_Descriptor uiDescriptor{
     zorozir_lv2::uiUri,
     instantiateUi,
-    [](LV2UI_Handle ui) { delete &uiOf(ui); },
+    [](LV2UI_Handle ui) { delete &uiInstanceOf(ui); },
     [](LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     { uiOf(ui).portEvent(port, size, format, buffer); },
     uiExtensionData,
